Several checks in the physics collision tests cannot fail when the tested function leaves an output unwritten. The expected value is already in the variable, either as its initial zero or as the result of the previous call. On a miss, the pair test also claims that the report is unchanged but looks at one pointer. Please make these checks prove that the segment, plane and pair tests really write their results, and that a miss keeps the whole report as it was. Otherwise a broken output would go unnoticed. The physics code itself stays as it is.

The weakness is in how the tests prepare their output variables. These functions return results through references, so a check on an output means something only if the variable held a different value before the call. In several places it holds the expected value already, and the check passes whether or not the function writes anything.

The clearest case is the test of SegmentPlaneIntersection. There t starts at 0.0, the segment starts on the plane, and the check after the call is EXPECT_EQ(t, 0.0). If the function returned true and never touched t, the test would still pass. The point it returns is the origin, which is also what a default Vector3d holds, and this first call does not check the point at all.

The segment against segment test has the same fault in a less obvious form. Its comment says that s and t start at -1 so that each call is seen to write them, but that holds for the first call alone. The first call leaves s at 0, and the parallel case then expects s to be 0. The parallel case leaves t at 0.5, and the crossing case then expects t to be 0.5. In both cases one of the two parameters is checked against the leftover of the previous call.

The pair tests start from a default CollisionReport, whose vectors are zero. For a table row whose expected contact point is the origin, a test that forgets to fill that point goes unnoticed. Only objectA is given a non-null value beforehand, so nothing shows that objectB is cleared on a hit. The miss branch says that a miss leaves the report as it was, yet it only checks that objectA is still non-null. A miss that overwrote the normal or a contact point would pass.

The remedy is to fill outputs beforehand with a value that no check expects. I choose -777 for numbers and a vector of three such components, because the expected coordinates and parameters here are small, apart from one sphere around -100. I considered NaN, which fails every comparison by itself, but it would break the miss check: that check compares the report with its earlier state, and NaN is not equal to itself. A plain odd number works for both purposes and is easy to recognise in a failure message.

For the reports I want one helper that builds a leftover report, because the loop over the table and the swapped loop need the same preparation. It sets both object pointers, both volume pointers, the normal, both points and the distance. The object pointers only need to be non-null addresses, as in the present test, which casts the address of the report itself. The header of TestIntersection states that the report is written only on a hit, with both objects null, so the hit branch can check objectB next to objectA, and the swapped loop can check both.

The distance needs some care. The report's declaration says it holds the ray parameter where a ray test records one, so a hit between two solids may leave it alone. I therefore do not check it on hits in the table. On a miss it has to keep its value like the other fields, so the comparison there covers all eight fields. Comparing with a copy taken before the call is stricter than the present non-null check and includes it, since the copied objectA is non-null.

In the segment test, s, t, c1 and c2 have to be reset before the second and third calls as well as at the start. With that, the parallel call starts with s at -777 instead of 0, so an unwritten s fails against the expected 0. Likewise the crossing call starts with t at -777 instead of 0.5. Since the points are reset too, it is worth checking them: c1 is the origin in the parallel case, and in the crossing case c1 is the origin and c2 is (0, 0, 1), which follows from both parameters being 0.5. The old comment about -1 becomes true once it describes the resets.

For the plane tests, the first SegmentPlaneIntersection call starts with t at -777 and should give 0 and the origin. ClosestPointsSegmentPlane is documented to set both outputs to the crossing point when the segment crosses the plane. For the segment from (0, -1, 0) to (0, 1, 0) that is the origin again. At present only the returned 0.0 is checked, so I check both points within the usual tolerance, starting from the marker value.

I leave alone outputs whose expected value already differs from what the variable held, because those checks can already fail. The expectations I add follow from the documented contracts and the geometry of inputs already in the tests, so they should hold for the current physics code. What they pin down is that each of these results comes from the call being tested.

@@ -31,6 +31,42 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+// Values no check expects, put into outputs before a call. An output the call leaves alone then
+// fails its check, where a zero or the result of an earlier call could pass it.
+constexpr double kStale = -777.0;
+const Vector3d kStaleVector = {kStale, kStale, kStale};
+
+// A report as if left over from an earlier use. A hit has to replace all of it but the distance,
+// which is only for ray tests, and a miss has to keep it all.
+CollisionReport MakeStaleReport()
+{
+    // Only the addresses matter; the objects are never looked at.
+    static double sObjects[2] = {};
+    static const BoundingVolume sVolume;
+    CollisionReport report;
+    report.objectA = reinterpret_cast<RigidBody*>(&sObjects[0]);
+    report.objectB = reinterpret_cast<RigidBody*>(&sObjects[1]);
+    report.volumeA = &sVolume;
+    report.volumeB = &sVolume;
+    report.normal = kStaleVector;
+    report.pointOnA = kStaleVector;
+    report.pointOnB = kStaleVector;
+    report.distance = kStale;
+    return report;
+}
+
+void ExpectSameReport(const CollisionReport& actual, const CollisionReport& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.objectA, expected.objectA) << what;
+    EXPECT_EQ(actual.objectB, expected.objectB) << what;
+    EXPECT_EQ(actual.volumeA, expected.volumeA) << what;
+    EXPECT_EQ(actual.volumeB, expected.volumeB) << what;
+    EXPECT_EQ(actual.normal, expected.normal) << what;
+    EXPECT_EQ(actual.pointOnA, expected.pointOnA) << what;
+    EXPECT_EQ(actual.pointOnB, expected.pointOnB) << what;
+    EXPECT_EQ(actual.distance, expected.distance) << what;
 }
 
 // A box turned 90 degrees about z: its first axis is world y, its second -x.
@@ -183,17 +219,18 @@
 TEST(ShapePairTests, EachPairHitsAndMisses)
 {
     for (const PairCase& item : MakePairCases()) {
-        CollisionReport report;
-        report.objectA = reinterpret_cast<RigidBody*>(&report); // must be cleared on a hit
+        const CollisionReport before = MakeStaleReport();
+        CollisionReport report = before;
         const bool hit = TestIntersection(item.placementA, item.a, item.placementB, item.b, report);
         // ASSERT leaves the whole test at the first wrong hit or miss, so later rows go unchecked
         // until it passes.
         ASSERT_EQ(hit, item.normal.has_value()) << item.name;
         if (!hit) {
-            EXPECT_NE(report.objectA, nullptr) << item.name << ": a miss leaves the report as it was";
+            ExpectSameReport(report, before, std::string(item.name) + ": a miss leaves the report as it was");
             continue;
         }
         EXPECT_EQ(report.objectA, nullptr) << item.name;
+        EXPECT_EQ(report.objectB, nullptr) << item.name;
         // The report holds the addresses of the table's own volumes, which stay valid while the
         // temporary vector from MakePairCases lives through the loop.
         EXPECT_EQ(report.volumeA, &item.a) << item.name;
@@ -212,8 +249,10 @@
         if (!item.normal || item.a.GetType() == item.b.GetType()) {
             continue;
         }
-        CollisionReport report;
+        CollisionReport report = MakeStaleReport();
         ASSERT_TRUE(TestIntersection(item.placementB, item.b, item.placementA, item.a, report)) << item.name;
+        EXPECT_EQ(report.objectA, nullptr) << item.name;
+        EXPECT_EQ(report.objectB, nullptr) << item.name;
         EXPECT_EQ(report.volumeA, &item.b) << item.name;
         EXPECT_EQ(report.volumeB, &item.a) << item.name;
         ExpectNearVector(report.normal, -*item.normal, std::string(item.name) + " swapped normal");
@@ -314,11 +353,11 @@
 
 TEST(CollisionGeometry, ClosestPointsOfSegments)
 {
-    // s and t start at -1 so that each call is seen to write them.
-    double s = -1.0;
-    double t = -1.0;
-    Vector3d c1;
-    Vector3d c2;
+    // All four outputs are made stale before each call, so that each call is seen to write them.
+    double s = kStale;
+    double t = kStale;
+    Vector3d c1 = kStaleVector;
+    Vector3d c2 = kStaleVector;
     // Both segments are single points.
     EXPECT_DOUBLE_EQ(ClosestPointsSegmentSegment({1, 0, 0}, {1, 0, 0}, {4, 4, 0}, {4, 4, 0}, s, t, c1, c2), 25.0);
     EXPECT_EQ(s, 0.0);
@@ -327,39 +366,50 @@
     EXPECT_EQ(c2, (Vector3d{4, 4, 0}));
 
     // Parallel segments: s = 0 and t follows from it.
+    s = t = kStale;
+    c1 = c2 = kStaleVector;
     EXPECT_DOUBLE_EQ(ClosestPointsSegmentSegment({0, 0, 0}, {2, 0, 0}, {-1, 1, 0}, {1, 1, 0}, s, t, c1, c2), 1.0);
     // s = 0 puts c1 at (0, 0, 0), whose nearest point on the second segment (x from -1 to 1 at y =
     // 1) is its midpoint. That gives t = 0.5 and squared distance 1.
     EXPECT_EQ(s, 0.0);
     EXPECT_EQ(t, 0.5);
+    EXPECT_EQ(c1, (Vector3d{0, 0, 0}));
     EXPECT_EQ(c2, (Vector3d{0, 1, 0}));
 
     // Crossing segments one unit apart.
+    s = t = kStale;
+    c1 = c2 = kStaleVector;
     EXPECT_DOUBLE_EQ(ClosestPointsSegmentSegment({-1, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}, s, t, c1, c2), 1.0);
     // They cross at x = 0, one unit apart in z, so both parameters land at the midpoints.
     EXPECT_DOUBLE_EQ(s, 0.5);
     EXPECT_DOUBLE_EQ(t, 0.5);
+    ExpectNearVector(c1, {0, 0, 0}, "crossing segments, first");
+    ExpectNearVector(c2, {0, 0, 1}, "crossing segments, second");
 }
 
 TEST(CollisionGeometry, SegmentsAgainstPlanesAndTriangles)
 {
-    Vector3d point;
-    double t = 0.0;
+    // The outputs start stale because the first results expected are all zero.
+    Vector3d point = kStaleVector;
+    double t = kStale;
     // A segment starting on the plane hits at t = 0, and the overload without t below also counts
     // a hit at the far endpoint.
     EXPECT_TRUE(SegmentPlaneIntersection({0, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 1, 0}, t, point));
     EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(point, (Vector3d{0, 0, 0}));
     EXPECT_TRUE(SegmentPlaneIntersection({0, 0, 0}, {0, 2, 0}, {0, 2, 0}, {0, 1, 0}, point));
     EXPECT_EQ(point, (Vector3d{0, 2, 0}));
     // The plane at y = 3 lies beyond the segment's end at y = 2.
     EXPECT_FALSE(SegmentPlaneIntersection({0, 0, 0}, {0, 2, 0}, {0, 3, 0}, {0, 1, 0}, point));
     EXPECT_FALSE(SegmentPlaneIntersection({0, 1, 0}, {2, 1, 0}, {0, 0, 0}, {0, 1, 0}, t, point)); // parallel
 
-    Vector3d onSegment;
-    Vector3d onPlane;
+    Vector3d onSegment = kStaleVector;
+    Vector3d onPlane = kStaleVector;
     // The value is a squared distance: zero when the segment crosses the plane. When the nearest
     // end (1, 2, 0) sits 2 above, it is 2 squared = 4, with onPlane at that end's projection.
     EXPECT_EQ(ClosestPointsSegmentPlane({0, -1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, onSegment, onPlane), 0.0);
+    ExpectNearVector(onSegment, {0, 0, 0}, "crossing point on the segment");
+    ExpectNearVector(onPlane, {0, 0, 0}, "crossing point on the plane");
     EXPECT_DOUBLE_EQ(ClosestPointsSegmentPlane({0, 3, 0}, {1, 2, 0}, {0, 0, 0}, {0, 1, 0}, onSegment, onPlane), 4.0);
     EXPECT_EQ(onPlane, (Vector3d{1, 0, 0}));
 
